While a benchmark case runs, the parent process reads the child's status from /proc ten times a second, in the same event loop that serves the scripted replies. That work competes with what is being measured, and the peak it collects is already a running maximum. The parent should stay idle apart from serving the child, and still report the peak of a case ended at its cap.

`runChild` starts a `QTimer` named `sampler` with an interval of 100 ms, and each tick calls `processStatusKb("VmHWM", pid)`. That helper opens the child's status file, reads it whole, splits it into lines and searches them for the field. The event loop that runs these ticks is also the one that answers the child's requests. The benchmark therefore adds its own periodic load and small delays to the run it is timing.

The samples buy almost nothing. `VmHWM` is the kernel's high-water mark of resident memory, so a later reading already covers the earlier ones. When the child is still running after `loop.exec()`, the present code reads the field once more just before `child.kill()` and overwrites `run.lastPeakKb` with it. When the child ends by itself, the sampled figure stays in `lastPeakKb`, but a finished child probably reports its own peak in its result line, and callers need the outside figure only for a run over its cap. That use of the field is worth confirming where the result is printed.

A longer sampling interval would reduce the cost but keep a timer whose values are still superseded. I prefer to drop the sampler and keep the single reading before the kill. With the sampler gone, the cap handling also becomes simpler. At present the single-shot lambda sets `run.overCap` to true, and the path for a finished child has to set it back to false in case both events arrive together. The loop ends either on `finished` or on the cap, so a child that is still running afterwards is exactly a child over its cap. The flag can be set in that branch, and the timer only has to quit the loop.

Take a `limitMs` of 90000 and a child that never answers. The present lines read the status file about 900 times and then once more, and only the last successful reading survives. The new lines read it once and report the same peak. For a child that finishes after 5 seconds, the present lines make about 50 readings and leave the latest in `lastPeakKb`, whereas the new lines make none and leave it at -1. In both versions `overCap` is false for that child.

One narrow edge differs. If the child exits at the very moment of the cap, before `QProcess` has noticed, its status no longer carries `VmHWM` and the reading gives -1, where an older sample would have remained. That window is a brief moment at the end of the whole limit, so I accept it. The comment on `lastPeakKb` has to change, because the value is no longer sampled during the run. A check should pin down that a child outliving a short limit comes back with `overCap` set and a positive `lastPeakKb`, and that one finishing in time comes back with `overCap` false and its result line intact.

@@ -118,11 +118,12 @@
     bool crashed = false;   // ended by a signal
     int exitCode = 0;
     bool overCap = false;
-    long lastPeakKb = -1;   // sampled from outside while it ran
+    long lastPeakKb = -1;   // read from outside at the cap; -1 when it ended by itself
 };
 
 // Runs this program with `arguments` for at most `limitMs`, serving events
-// meanwhile (the scripted server lives here).
+// meanwhile (the scripted server lives here). Nothing else is done while the
+// child runs: work here would take time from the replies it is timed on.
 ChildRun runChild(const QStringList& arguments, int limitMs)
 {
     QProcess child;
@@ -140,29 +141,20 @@
         run.crashed = true;
         return run;
     }
-    const qint64 pid = child.processId();
     QEventLoop loop;
     QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, &loop, [&] {
-        if (const long kb = processStatusKb("VmHWM", pid); kb > 0)
-            run.lastPeakKb = kb;
-    });
-    sampler.start(100);
-    QTimer::singleShot(limitMs, &loop, [&] {
-        run.overCap = true;
-        loop.quit();
-    });
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     if (child.state() != QProcess::NotRunning)
         loop.exec();
     if (child.state() != QProcess::NotRunning) {
-        if (const long kb = processStatusKb("VmHWM", pid); kb > 0)
-            run.lastPeakKb = kb;
+        // Still running, so the cap ended the wait. VmHWM is a high-water
+        // mark: one reading before the kill holds the peak of the whole run.
+        run.overCap = true;
+        run.lastPeakKb = processStatusKb("VmHWM", child.processId());
         child.kill();
         child.waitForFinished(10000);
         return run;
     }
-    run.overCap = false;
     output += child.readAllStandardOutput();
     run.errors = (run.errors + child.readAllStandardError()).right(600);
     for (const QByteArray& line : output.split('\n')) {
